When the year restart test fails, its output is hard to act on. A refusal that touches the data folder prints two whole maps of binary file contents. Only that comparison carries the scripted steps, so a failure of the menu run or the script does not say which refusal was running. The two disk-full rounds do not say which file's creation was refused, and a wrong renumbered orders file shows up as two long byte strings. Make these failures say which case was running, which files differ and where. Keep every existing check as strict as it is.

The refusal loop runs one scripted case after another and compares a fresh snapshot of the data folder with `before`. Both operands are maps from path to file content, so when the comparison fails, googletest prints both maps with their bytes. The reader then has to find one altered byte, or one extra file, in two dumps of binary records. The comparison is correct, but its output hides the answer it has just computed.

The case being run is also attached in only one place. `steps` is streamed into the snapshot comparison, but not into the assertion inside `RunMenu` or into `EXPECT_SCRIPT_DONE`. `RunMenu` reports the menu path, and that does not identify the case, because two refusals can use the same item. A `SCOPED_TRACE` at the top of the loop body covers all of these assertions, including those in the fixture. I put the item and the steps in it, and the comparison no longer needs its own message.

For the snapshot I want a list of changes that is empty when nothing changed. `FolderChanges` goes through the old snapshot, naming each file that is gone or has different content, and then through the new one, naming each file that was not there before. The test expects an empty `QStringList`. This is exactly as strict as map equality: two maps are equal precisely when they have the same keys with the same values, and any departure from that yields at least one entry. I could keep the map comparison and stream the list after it, but the dumps would still be printed first.

The content comparison goes into `FirstByteDifference`, because the orders file needs the same treatment. It returns an empty string for equal contents, and otherwise both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is the right one here, since it stops at the end of the shorter range. When one content is the beginning of the other, the offset is therefore the shorter size, and no read runs past an end. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a two-byte file holding 24 and 27 that a refusal rewrites as 24 and 28. Today the failure prints every file of both snapshots. With the new check the list has one entry, the file's name followed by "expected 2 bytes, found 2, first difference at byte 1". If a refusal leaves a new empty file behind, the entry is that file's name followed by ": created, 0 bytes".

The renumbered orders are compared as raw bytes, and a `TWorkOrderRecord` is 232 bytes long, so the two expected records make 464 bytes. If the second order were written with state A instead of T, today's output would be two strings of that length. The new output gives byte 456. That is byte 224 of the second record, just after the length byte of `State` at 223. I add the record size to the message so that the reader can do this division without opening the header. A missing file reads as empty and gives "found 0" with the difference at byte 0.

In the disk-full loop, neither the leftover-file check nor the count says which target was failing, so I trace the target there too. The count assertion only prints two numbers, and the names in `created` are what explain a wrong one, so I stream them. They include the refused file, which is why the message speaks of creations tried. I also check the script at the end of each round. At present a prompt or message that goes wrong in a round is only reported by a later script check, away from its cause. `Verify` reports only unmet or unexpected interactions, and each round should consume its own steps before `RunMenu` returns, so this check should hold with the program as it is.

The helpers are what deserve care, because a mistake there could hide a real change. They must return something for a removed file, a created file, a same-length change and a truncation, and nothing for equal snapshots. The explicit equality test at the start of `FirstByteDifference` guarantees the last case, and every unequal pair gets a non-empty text. No program code is involved, and the scripted answers and expected values stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -27,6 +28,39 @@
     r.Number = number;
     r.State = state;
     return r;
+}
+
+// Says how `actual` differs from `expected`: both sizes and the offset of the first byte that differs
+// (the shorter size when one is the beginning of the other). Empty when they are equal.
+QString FirstByteDifference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return QStringLiteral("expected %1 bytes, found %2, first difference at byte %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at - expected.begin());
+}
+
+// Names each file removed, changed or created between two snapshots of the data folder. Empty when
+// the snapshots are equal.
+QStringList FolderChanges(const std::map<QString, std::string>& before,
+                          const std::map<QString, std::string>& after)
+{
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const QString name = QFileInfo(path).fileName();
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << name + ": removed";
+        else if (const QString difference = FirstByteDifference(bytes, now->second); !difference.isEmpty())
+            changes << name + ": " + difference;
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changes << QFileInfo(path).fileName() + QStringLiteral(": created, %1 bytes").arg(bytes.size());
+    return changes;
 }
 
 // Refusals and mismatches write nothing; a failed carry leaves no environment; then the restart carries
@@ -98,10 +132,11 @@
                           "!NO SE HA MODIFICADO EL ACCESO"},
     };
     for (const auto& [item, steps] : refusals) {
+        SCOPED_TRACE(std::string(item) + ": " + steps.toStdString());
         script(steps);
         RunMenu((QStringLiteral("Utiles > Entorno  > ") + item).toUtf8().constData());
         EXPECT_SCRIPT_DONE(t.ui);
-        EXPECT_EQ(folder(), before) << steps.toStdString();
+        EXPECT_EQ(FolderChanges(before, folder()), QStringList());
     }
 
     QStringList created;
@@ -120,11 +155,13 @@
     // A failure on the first file created (CDG) or the fifth (RPW) must leave no PORTAL26 file at
     // all.
     for (const auto& [target, count] : {std::pair{"PORTAL26.CDG", 1}, std::pair{"PORTAL26.RPW", 5}}) {
+        SCOPED_TRACE(std::string("creation refused: ") + target);
         failing = QString::fromLatin1(target);
         script(ask + "=PORTAL26;" + ask + "PORTAL26 ? (S/N)=S;!ESCRITURA DE DISCO");
         EXPECT_FALSE(RunMenu("Utiles > Entorno  > Reinicia Año"));
+        EXPECT_SCRIPT_DONE(t.ui);
         EXPECT_EQ(QDir(data).entryList({"PORTAL26.*"}), QStringList());
-        EXPECT_EQ(created.size(), count);
+        EXPECT_EQ(created.size(), count) << "creations tried: " << created.join(' ').toStdString();
         created.clear();
     }
     // With no failing name, no create call is faulted.
@@ -135,7 +172,10 @@
     // The creation order, which the counts 1 and 5 above rely on.
     EXPECT_EQ(created, (QStringList{"PORTAL26.CDG", "PORTAL26.OTR", "PORTAL26.MQW", "PORTAL26.OPR",
                                     "PORTAL26.RPW", "PORTAL26.SEM", "PORTAL26.INT", "PORTAL26.LON"}));
-    EXPECT_EQ(t.ReadFile("PORTAL26.OTR"), Bytes(std::vector{Order(0, "P"), Order(1, "T")}));
+    EXPECT_EQ(FirstByteDifference(Bytes(std::vector{Order(0, "P"), Order(1, "T")}),
+                                  t.ReadFile("PORTAL26.OTR")),
+              QString())
+        << "PORTAL26.OTR, records of " << sizeof(TWorkOrderRecord) << " bytes";
     EXPECT_EQ(t.ReadFile("PORTAL26.LON"), "\x18\x1b");
     QStringList carried; // description/state/week/order, sorted by week
     for (const TPlannedRepairRecord& r : StoredRepairs("PORTAL26.SEM"))
